When a check that goes through all five faces of all three face sets fails, its message does not say which face is wrong. A wrong pixel is reported by position only, and other messages give a set number or a loop index at most. The reader has to guess among fifteen pictures. These failures should name the face and the set. The test that the fifteen pictures differ also skips pairs in which both face and set are different. It should compare every pair and name both pictures when two are equal.

The weak spot is `expectColour`. It receives a picture, a position, the expected colour and a short text, and on failure it prints only the text and the position. Nothing in that message says which picture was being read. For a check that runs over one fixed picture this is enough, but for a check inside a loop over sets and faces it leaves the most important fact out.

The outline check shows the effect. It loops over `core::kFaceSets` and `kAllFaces`, and its size assertions on `pic.width()` and `pic.height()` carry no message at all. They are also fatal, so the first picture of a wrong size ends the whole test. The reader then learns that some picture has a wrong width, but not which one, and the remaining pictures are not examined in that run.

The other loops do slightly better. The check that counts the drawn pixels of a face prints `"set "` and the set number, and so does the check for the sixteen standard colours, which adds the position and the colour in hex. Both know the face at that point and leave it out. That still leaves five candidates for one failure. The check of the stored pictures against a fresh build prints neither the face nor the set.

The comparison between pictures has the same problem and a gap as well. Its first half prints faces as the indices `a` and `b`, which the reader must look up in `kAllFaces`, and its second half prints nothing. Together they compare 10 pairs in each of three sets and three pairs of sets for each of five faces, which is 45 pairs. Fifteen pictures form 105 pairs, so 60 pairs are never compared, namely those where face and set both differ.

One concrete input makes the first point clear. Suppose the pixel at (0, 11) of the winner in the dark red set has a wrong colour. Today the added text is `outline at (0, 11)`, which would be identical for any of the fifteen pictures. With the new message it is `outline at (0, 11) of Winner in set 1`. The position and the description stay at the front, so the familiar part of the message reads as before.

For the comparison, take the normal yellow face and the dead face of the dark red set. Under the present loops these two are never compared, because the first loop fixes the set and the second fixes the face. Under the new loops they are one of the 105 pairs. If they were equal, the message would read `Normal in set 0 and Dead in set 1 are the same picture`.

I want one wording for all of this, so a helper turns a face and a set into a name such as `Dead in set 2`. I keep the set as a number because the present messages print it that way, and `faceSetNumber` is documented as the set's place in the menu and the value the settings file stores. The face gets a word, since the enum is the only place where its order is defined and an index means little to a reader.

The harder question is how `expectColour` gets the name. Passing the face and the set as extra arguments would touch every call, and the mask check has neither to pass. A `SCOPED_TRACE` in each loop is the usual gtest answer, but it describes the loop and not the picture. Where a check holds a normal and a pressed picture side by side, a trace could not say which of them `expectColour` was reading.

I therefore let `expectColour` find the name from the picture itself. `facePicture` returns a reference to a picture that is built on first use and kept for the run, so its address identifies the face and the set. A second overload of `pictureName` goes through the sets and faces and compares addresses. The call sites of `expectColour` stay as they are, and a check that works with two pictures gets the right name for each.

The lookup costs nothing while the tests pass, because gtest evaluates the streamed message only after a comparison has failed. On a failure it may build pictures that have not been asked for yet, which is acceptable there. A picture that is not one of the fifteen, such as the button mask, matches no address. In that case the helper returns `a picture that is no face`, so the message is still true and the caller's own text says what was checked.

The address has one weakness. If `facePicture` wrongly returned the same stored picture for two faces, the lookup would give the first matching name for both. This is exactly the kind of fault that the comparison of pictures should report, so there I name each side from its face and set and not from its address. The size, count, colour and cache checks also have both values at hand and use the direct form.

The comparison becomes simpler in the process. I collect the face and set of every picture in one vector, assert that there are 15 entries, and compare each entry with all later ones. This includes every pair that the two present loops compare, so no check is lost. The assertion on the size makes sure that the test still covers what its name promises, and it would draw attention here if a face or a set were added.

The 60 additional pairs should hold with the pictures as they are. A pressed picture has its light and dark edges swapped, so it cannot equal a raised one. Two raised faces from different sets differ in the colour of their heads: yellow, dark red, and green, or all black for the dead alien. Other tests probably pin these colours already, so the new pairs demand nothing new of the drawing code. They state directly what so far followed only from combining several checks.

Since the messages now rest on the address, that should be tested too. The check of the stored pictures already requires the same address on repeated calls, and I add that looking up the stored picture gives the same name as its face and set. This runs for all fifteen pictures, so it would fail if two of them shared an address. Apart from that check and the wider comparison, the conditions being tested stay the same and only their messages change. The one thing needed besides is `<string>`, for the names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,8 +129,44 @@
            !shade.contains(p);
 }
 
+const char* faceName(Face face) {
+    switch (face) {
+        case Face::Normal:
+            return "Normal";
+        case Face::Pressed:
+            return "Pressed";
+        case Face::Surprised:
+            return "Surprised";
+        case Face::Dead:
+            return "Dead";
+        case Face::Winner:
+            return "Winner";
+    }
+    return "unknown face";
+}
+
+// A picture as the failure messages name it, for example "Dead in set 2".
+std::string pictureName(Face face, core::FaceSet set) {
+    return std::string(faceName(face)) + " in set " + std::to_string(core::faceSetNumber(set));
+}
+
+// The name of a picture that facePicture returned, found by its address: each picture is stored
+// once and kept for the run.
+std::string pictureName(const Picture& pic) {
+    for (const core::FaceSet set : core::kFaceSets) {
+        for (const Face face : kAllFaces) {
+            if (&facePicture(face, set) == &pic) {
+                return pictureName(face, set);
+            }
+        }
+    }
+    return "a picture that is no face";  // the button mask, for one
+}
+
 void expectColour(const Picture& pic, int x, int y, int colour, const char* what) {
-    EXPECT_EQ(pic.at(x, y), colour) << what << " at (" << x << ", " << y << ")";
+    // The message, and with it the search for the name, is evaluated only on a failure.
+    EXPECT_EQ(pic.at(x, y), colour)
+        << what << " at (" << x << ", " << y << ") of " << pictureName(pic);
 }
 
 // The picture and the hit test answer alike: white inside the hexagon, black
@@ -149,8 +186,8 @@
     for (const core::FaceSet set : core::kFaceSets) {
         for (const Face face : kAllFaces) {
             const Picture& pic = facePicture(face, set);
-            ASSERT_EQ(pic.width(), kWidth);
-            ASSERT_EQ(pic.height(), kHeight);
+            ASSERT_EQ(pic.width(), kWidth) << pictureName(face, set);
+            ASSERT_EQ(pic.height(), kHeight) << pictureName(face, set);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     // Only pixels outside the mask are checked: outline pixels must be dark grey,
@@ -257,7 +294,7 @@
                 }
             }
             // A head of some 15 pixels across fills most of its box.
-            EXPECT_GT(drawn, 150) << "set " << set;
+            EXPECT_GT(drawn, 150) << pictureName(face, set);
         }
     }
 }
@@ -293,7 +330,7 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     EXPECT_TRUE(quorvel::support::kSixteenColours.contains(pic.at(x, y)))
-                        << "set " << set << " (" << x << ", " << y << ") " << std::hex
+                        << pictureName(face, set) << " (" << x << ", " << y << ") " << std::hex
                         << pic.at(x, y);
                 }
             }
@@ -391,23 +428,25 @@
 }
 
 TEST(FaceSets, AllFifteenPicturesDifferWhereTheyShould) {
-    for (const core::FaceSet set : core::kFaceSets) {
-        // Taking b > a covers each pair of faces once: 10 pairs per set.
-        for (std::size_t a = 0; a < kAllFaces.size(); ++a) {
-            for (std::size_t b = a + 1; b < kAllFaces.size(); ++b) {
-                EXPECT_NE(facePicture(kAllFaces[a], set), facePicture(kAllFaces[b], set))
-                    << "set " << set << " faces " << a << " and " << b;
-            }
-        }
-    }
-    // The same face must also differ between each pair of sets.
-    for (const Face face : kAllFaces) {
-        EXPECT_NE(facePicture(face, core::FaceSet::Yellow),
-                  facePicture(face, core::FaceSet::DarkRed));
-        EXPECT_NE(facePicture(face, core::FaceSet::Yellow),
-                  facePicture(face, core::FaceSet::Alien));
-        EXPECT_NE(facePicture(face, core::FaceSet::DarkRed),
-                  facePicture(face, core::FaceSet::Alien));
+    std::vector<std::pair<Face, core::FaceSet>> all;
+    for (const core::FaceSet set : core::kFaceSets) {
+        for (const Face face : kAllFaces) {
+            all.emplace_back(face, set);
+        }
+    }
+    ASSERT_EQ(all.size(), 15U);
+    // Taking b > a covers each pair of pictures once: 105 pairs, which differ in the face, in the
+    // set or in both.
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        const auto& [firstFace, firstSet] = all[a];
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+            const auto& [secondFace, secondSet] = all[b];
+            // Named by face and set, not by address: two faces that wrongly share one stored
+            // picture would get the same name by address.
+            EXPECT_NE(facePicture(firstFace, firstSet), facePicture(secondFace, secondSet))
+                << pictureName(firstFace, firstSet) << " and "
+                << pictureName(secondFace, secondSet) << " are the same picture";
+        }
     }
 }
 
@@ -423,8 +462,12 @@
         for (const Face face : kAllFaces) {
             // The same address on repeated calls shows one stored picture is returned, and
             // equality with a fresh build shows the cache holds what makeFacePicture makes.
-            EXPECT_EQ(&facePicture(face, set), &facePicture(face, set));
-            EXPECT_EQ(facePicture(face, set), makeFacePicture(face, set));
+            EXPECT_EQ(&facePicture(face, set), &facePicture(face, set)) << pictureName(face, set);
+            EXPECT_EQ(facePicture(face, set), makeFacePicture(face, set))
+                << pictureName(face, set);
+            // The failure messages find a picture's name by this address, so no two pictures may
+            // share one.
+            EXPECT_EQ(pictureName(facePicture(face, set)), pictureName(face, set));
         }
     }
 }
